GetSemEsperar does not honour ConnectTimeout on its own. When the server accepts the request and stays silent, Get gives up after ConnectTimeout, but GetSemEsperar waits for the larger of ConnectTimeout and ReadTimeout. With the defaults that is 60 seconds instead of 15, and GetPendente stays true all that time. Make an http(s) GetSemEsperar give up after ConnectTimeout when nothing has arrived, and call the callback with nothing. The two ways also keep separate rules for what counts as a failed download; they should share one. Get must keep its exceptions, their texts and ErrorCode.

TIdHTTP has two ways to fetch a URL, and they disagree about a silent server. Get creates a single-shot QTimer, starts it with ConnectTimeout for http(s) URLs, and aborts the reply if no header or byte has arrived when it fires. GetSemEsperar has no such timer. Its only limit is request.setTransferTimeout(qMax(ConnectTimeout, ReadTimeout)), which takes the larger of the two values, so a ConnectTimeout below ReadTimeout has no effect there.

The header initialises ConnectTimeout to 15000 and ReadTimeout to 60000. Take an http server that accepts the connection and never writes anything. Under the present code, Get throws EIdSocketError with "Tempo esgotado ao baixar" and the URL after about 15000 ms. GetSemEsperar on the same URL keeps its reply in pendente_ until the transfer timeout of 60000 ms, and only then does the callback receive nothing. With the connect limit applied to both, the callback receives nothing at about 15000 ms.

A second difference lies in how a finished reply is judged. corpoValido returns std::nullopt for a status of 400 or more, a network error, a missing status on an http(s) URL, or a body whose size differs from Content-Length. The end of Get makes the same checks again, but turns each into an exception. The header promises that the callback gets nothing when the download failed in any of the ways Get raises. Today that promise depends on two separate lists staying equal by hand.

I therefore want one function for the connect limit and one for the judgement. For the limit, limitaConexao takes the reply and the number of milliseconds, and returns at once unless the scheme starts with "http", which is the condition Get applies today. Both callers can then call it unconditionally, and a file URL still gets no connect timer.

The timer cannot stay a local variable, because GetSemEsperar returns long before it would fire. I make it a child of the reply, so the two share one lifetime. When a second GetSemEsperar drops the pending reply, its timer is destroyed with it and cannot abort the newer request. The same holds when the component goes away first. Keeping the timer in Pendente would also work, but then it would have to be stopped and reconnected for each request, and Get does not use Pendente at all.

Get currently records the timer's action in the local flag semResposta and tests it together with OperationCanceledError and TimeoutError. For an http reply still in progress, abort finishes it with OperationCanceledError, and the existing condition already reports that as a timeout. The flag therefore adds nothing to the outcome, and I can connect the timer straight to QNetworkReply::abort. Without the flag, the judgement needs only the reply and the URL text used in the messages.

The signals that stop the timer remain metaDataChanged and downloadProgress. I also stop it on finished. In the non-blocking case the reply outlives its finished signal until deleteLater takes effect, and the callback may run for some time before that. An expired connect limit has no business with a reply that is already finished, so ending the timer there is the tidy choice.

For the judgement, I turn corpoValido into corpoOuErro, which returns the body or throws exactly what Get throws today. The order matters and I keep it: first the status of 400 or more, then the timeout errors, then any other network error, then the missing status, then the length. A 404 also sets a network error on the reply, so checking the error first would change the exception's class and lose ErrorCode.

GetSemEsperar then calls corpoOuErro inside a try block and catches const Exception&, leaving the optional empty. Both exception classes derive from Exception, so every failure judged there arrives as nothing. I considered an outcome enum that Get would translate into exceptions. It would need another list of cases kept in step with the throws, which is the duplication I want to remove. Throwing costs little here, since it happens at most once per failed download.

The catch has to sit inside the lambda, because an exception must not escape from a slot into Qt's event loop. It covers only the judgement, not the call to pronto, so an exception raised by the callback itself is not silently swallowed. The lambda also needs its own copy of url for the message text, since the parameter is a reference that is gone by the time the reply finishes.

When the timer fires in the non-blocking case, abort emits finished synchronously, so the handler runs inside the timer's own signal. That is safe because the handler releases the reply from pendente_ and uses deleteLater rather than deleting it, so neither the reply nor its child timer disappears in the middle of the call. The callback still sees GetPendente return false and may start another request.

For Get the results stay as they are. A 404 without a reason phrase still throws EIdHTTPProtocolException with "HTTP/1.1 404" and ErrorCode 404, and responseCode_ is still assigned before anything is thrown. If the server announces 1000 bytes and 600 arrive, the message still ends in "600 de 1000 bytes", while GetSemEsperar still gives nothing for the same answer. The missing-status check now reads the scheme from the reply's URL, as corpoValido does, instead of from qurl. Redirects are probably followed only between http and https, so the prefix test should give the same answer.

One difference is visible to callers of GetSemEsperar. With the default values, a server that needs 20 seconds before its first byte delivers a body today, and will give nothing instead. That is the limit ConnectTimeout already sets for Get, and a caller that needs more patience can raise the field. UnitMenuRetaguarda uses GetSemEsperar to fetch an image in the background, where giving up sooner on a silent server is reasonable. Once the first header arrives, only the transfer timeout applies, so a slow body is not cut short.

A test should use a local server that accepts the connection and writes nothing, with a small ConnectTimeout such as 200 and the default ReadTimeout. It should check that the callback runs once with nothing, well before 60000 ms, and that GetPendente is then false. A companion case should send the headers at once and finish the body after ConnectTimeout has passed, expecting the whole body. A third should replace a silent request with a good one and wait past the first limit, to confirm that the old timer does not touch the new reply. The exception texts and ErrorCode of Get deserve the same checks as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL in two ways. Get builds its own manager and reply and runs a local loop that
- * ignores user input until the reply finishes or the connect timer aborts it. It then turns an
- * error status, a network error, a missing status or a short body into an exception. GetSemEsperar
- * keeps one manager and at most one reply in pendente_, and hands the callback the body, or
- * nothing, after corpoValido's checks. Both call garanteAplicacao first.
+ * ignores user input until the reply finishes or the connect timer aborts it. corpoOuErro then
+ * gives the body, or throws for an error status, a network error, a missing status or a short
+ * body. GetSemEsperar keeps one manager and at most one reply in pendente_, under the same connect
+ * timer, and hands the callback the body, or nothing where corpoOuErro throws. Both call
+ * garanteAplicacao first.
  */
 #include "net/IdHTTP.h"
 #include "os/WholeFile.h"
@@ -40,19 +41,58 @@
          host == QLatin1String("::1");
 }
 
-// The answer's body, or nothing for an error status, a failed transfer or a
-// body shorter than announced (the failures Get raises).
-std::optional<QByteArray> corpoValido(QNetworkReply& reply) {
+// Gives up an http(s) request when nothing at all comes from the server within
+// `prazo` milliseconds. Other schemes have no server to wait for.
+void limitaConexao(QNetworkReply& reply, int prazo) {
+  if (!reply.url().scheme().startsWith(QLatin1String("http"))) return;
+  // A child of the reply, so a request that is dropped takes its timer along.
+  auto* timer = new QTimer(&reply);
+  timer->setSingleShot(true);
+  // The abort makes the reply finish with OperationCanceledError, which corpoOuErro reports as a
+  // timeout.
+  QObject::connect(timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
+  // Any header or byte from the server stops the timer; after that only the transfer timeout
+  // applies.
+  QObject::connect(&reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+  QObject::connect(&reply, &QNetworkReply::downloadProgress, timer, &QTimer::stop);
+  QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  timer->start(prazo);
+}
+
+// The body of a finished reply. Throws EIdHTTPProtocolException for an error
+// status and EIdSocketError for a failed transfer or a body whose size is not
+// the announced one. `url` is the address named in the messages.
+QByteArray corpoOuErro(QNetworkReply& reply, const QString& url) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int codigo = status.isValid() ? status.toInt() : 0;
-  if (codigo >= 400 || reply.error() != QNetworkReply::NoError) return std::nullopt;
+  // The status is checked before network errors. A 404 with no reason phrase throws "HTTP/1.1
+  // 404", trimmed, with ErrorCode 404.
+  if (codigo >= 400) {
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    throw EIdHTTPProtocolException(
+        QStringLiteral("HTTP/1.1 %1 %2").arg(codigo).arg(reason).trimmed(), codigo);
+  }
+  // Timer aborts, cancellations and transfer timeouts are all reported as timeouts.
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError)
+    throw EIdSocketError(QStringLiteral("Tempo esgotado ao baixar %1").arg(url));
+  if (reply.error() != QNetworkReply::NoError)
+    throw EIdSocketError(
+        QStringLiteral("Não foi possível baixar %1: %2").arg(url, reply.errorString()));
   // No status on an http(s) URL means no server answered. Other schemes, such as file, have no
   // status and pass.
-  if (codigo == 0 && reply.url().scheme().startsWith(QLatin1String("http"))) return std::nullopt;
+  if (codigo == 0 && reply.url().scheme().startsWith(QLatin1String("http")))
+    throw EIdSocketError(QStringLiteral("Sem resposta do servidor ao baixar %1").arg(url));
   QByteArray corpo = reply.readAll();
   const QVariant tamanho = reply.header(QNetworkRequest::ContentLengthHeader);
-  // An announced 1000 bytes with 600 read gives nothing.
-  if (tamanho.isValid() && corpo.size() != tamanho.toLongLong()) return std::nullopt;
+  // A connection closed before the announced length is a failed download,
+  // never a file.
+  if (tamanho.isValid() && corpo.size() != tamanho.toLongLong())
+    throw EIdSocketError(QStringLiteral("Download incompleto de %1: %2 de %3 bytes")
+                             .arg(url)
+                             .arg(corpo.size())
+                             .arg(tamanho.toLongLong()));
   return corpo;
 }
 }  // namespace
@@ -83,8 +123,14 @@
   QNetworkReply* reply = pendente_->manager.get(request);
   reply->setParent(nullptr);  // owned here, so that it can go before the manager
   pendente_->reply.reset(reply);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, pronto = std::move(pronto)] {
-    const std::optional<QByteArray> corpo = corpoValido(*reply);
+  limitaConexao(*reply, ConnectTimeout);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url, pronto = std::move(pronto)] {
+    std::optional<QByteArray> corpo;
+    try {
+      corpo = corpoOuErro(*reply, url);
+    } catch (const Exception&) {
+      // What Get would raise reaches the callback as nothing.
+    }
     // Releasing before deleteLater keeps the unique_ptr from deleting the reply inside its own
     // signal. The callback then sees GetPendente false and may start another request.
     pendente_->reply.release()->deleteLater();  // once this handler has returned
@@ -113,53 +159,14 @@
 
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Nothing at all from the server within the connect time: give up.
-  QTimer connectTimer;
-  connectTimer.setSingleShot(true);
-  bool semResposta = false;
-  // The abort makes the reply finish, which quits the loop. semResposta then turns that
-  // cancellation into a timeout error.
-  QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-    semResposta = true;
-    reply->abort();
-  });
-  // Any header or byte from the server stops the timer; after that only the transfer timeout
-  // applies.
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &connectTimer, &QTimer::stop);
-  if (qurl.scheme().startsWith(QLatin1String("http"))) connectTimer.start(ConnectTimeout);
+  // Its abort makes the reply finish, which quits the loop.
+  limitaConexao(*reply, ConnectTimeout);
   // A reply already finished skips the loop, which no finished signal would then quit.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   responseCode_ = status.isValid() ? status.toInt() : 0;
-  // The status is checked before network errors. A 404 with no reason phrase throws "HTTP/1.1
-  // 404", trimmed, with ErrorCode 404.
-  if (responseCode_ >= 400) {
-    const QString reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    throw EIdHTTPProtocolException(
-        QStringLiteral("HTTP/1.1 %1 %2").arg(responseCode_).arg(reason).trimmed(), responseCode_);
-  }
-  // Timer aborts, cancellations and transfer timeouts are all reported as timeouts.
-  if (semResposta || reply->error() == QNetworkReply::OperationCanceledError ||
-      reply->error() == QNetworkReply::TimeoutError)
-    throw EIdSocketError(QStringLiteral("Tempo esgotado ao baixar %1").arg(url));
-  if (reply->error() != QNetworkReply::NoError)
-    throw EIdSocketError(
-        QStringLiteral("Não foi possível baixar %1: %2").arg(url, reply->errorString()));
-  if (responseCode_ == 0 && qurl.scheme().startsWith(QLatin1String("http")))
-    throw EIdSocketError(QStringLiteral("Sem resposta do servidor ao baixar %1").arg(url));
-  QByteArray corpo = reply->readAll();
-  // A connection closed before the announced length is a failed download,
-  // never a file.
-  const QVariant tamanho = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (tamanho.isValid() && corpo.size() != tamanho.toLongLong())
-    throw EIdSocketError(QStringLiteral("Download incompleto de %1: %2 de %3 bytes")
-                             .arg(url)
-                             .arg(corpo.size())
-                             .arg(tamanho.toLongLong()));
-  return corpo;
+  return corpoOuErro(*reply, url);
 }
 
 void TIdHTTP::Get(const QString& url, const QString& fileName) {
